Breath under water runs out without any sign to the player, so the first drowning hit comes as a surprise. After surfacing, nothing shows when the breath is back above 0 and the danger is over.

Please warn a living hero as the air runs down. When the breath falls to half of MaxBreath, and again at a fifth, show a short message and a blue flash of the cross, stronger the second time. When breathing lifts it back above 0, show a short message of relief. Breath rates and drowning damage must stay as they are.

Between its calls to SenseWater and UpdateDrowning, UpdateBreath currently does only arithmetic. In water and without god mode it subtracts DeltaSeconds from Breath. With the whole body above the surface it resets DrownTimer and refills Breath at BreathRefillRate, up to MaxBreath. Then it calls UpdateDrowning, which returns early while Breath is above 0 or the hero is dead. Nothing on this path tells the player that the air is running down, so the first thing to notice is the hit itself.

The way back up has a similar gap. Breath can be below 0 when the hero surfaces, and the comment above UpdateDrowning says that drowning hits can still land until it is above 0 again. A player who has just reached the air therefore still takes damage, and nothing marks the moment when that ends. That crossing deserves a message as much as the two warnings on the way down.

I want each signal to fire on a crossing, not on a level. A plain test such as Breath below half would show the message and restart the flash on every frame under water. Keeping the value from before the update and comparing it with the value after it needs no stored flag, so the class gets no new member. It also rearms naturally: if the hero surfaces, refills past a limit and dives again, the warning comes again, which is what the player needs.

The limits are shares of MaxBreath because that value is tunable, and fixed seconds would lose their meaning if someone changed it. Take a MaxBreath of 3, which puts the limits at 1.5 and 0.6. With Breath at 1.51 and a frame of 0.02 seconds, Breath becomes 1.49 both today and afterwards. Today nothing else happens in that step. With the new check, 1.51 is above 1.5 and 1.49 is not, so "HALF AIR!" appears with the weaker blue flash. On the next frame the value before the update is already 1.49, so the warning is not repeated.

For the way back, take Breath at -0.01 with the hero able to breathe and the same frame of 0.02 seconds. The refill adds 0.03, so Breath becomes 0.02, as it does now. The new lines see a value at or below 0 before and above 0 after, and show "PHEW!". UpdateDrowning then returns at once because Breath is above 0, so no hit can follow the relief in the same frame.

Some cases need care. One long frame can cross both limits, so I test the lower one first and show only "LOW AIR!", the more urgent warning. If the frame takes Breath to 0 or below, I show no warning, because UpdateDrowning handles that state and a warning would come too late. Both directions also require that the hero is not dead, so that these messages cannot replace the one shown at death. Whether the frame still reaches UpdateBreath for a dead hero remains to be checked, but the guard is cheap and makes the answer irrelevant here.

The flash goes through FlashCross, the helper that probably serves the hurt and parry bursts too. A warning can therefore probably replace a burst that is still running, and its text can replace a recent message. I accept that, because each warning comes once per crossing and the latest event is the one the player should see. God mode needs no special case: the branch that spends breath already excludes it, so no warning can fire there. The relief message stays possible in god mode if Breath was at or below 0 when the refill began.

A test should pin down one message for each downward crossing and none on the following frame. It should also cover the choice of the lower warning when both limits are crossed at once, and the silence when Breath reaches 0 or the hero is dead. For recovery, it should check that the message appears on the frame that lifts Breath above 0 and not during the rest of the refill. Breath itself should have the same values as before throughout, since its two update expressions do not change.

@@ -1,4 +1,5 @@
-// How the hero is hurt, how an open parry window answers an attack, and breath under water.
+// How the hero is hurt, how an open parry window answers an attack, and breath under water with the
+// warnings that it runs out.
 #include "GameMath.h"
 #include "Hero/CrossComponent.h"
 #include "Hero/HamsterPawn.h"
@@ -33,8 +34,24 @@
 
 // Breath comes back faster than it goes.
 constexpr float BreathRefillRate = 1.5f;
+// The hero is warned when the breath falls to these shares of MaxBreath.
+constexpr float HalfAirShare = 0.5f;
+constexpr float LowAirShare = 0.2f;
+// The second warning flashes stronger than the first.
+const FLinearColor AirBurstColor(0.2f, 0.6f, 1.f, 1.f);
+constexpr float HalfAirBurstStrength = 0.4f;
+constexpr float LowAirBurstStrength = 0.8f;
+constexpr float AirBurstDuration = 0.5f;
+constexpr int32 HalfAirSparks = 10;
+constexpr int32 LowAirSparks = 25;
 // Water this shallow or less is no water.
 constexpr float MinWaterLevel = 1.f;
+
+// True only in the step that takes a falling value from above Limit to Limit or below.
+constexpr bool FallsTo(float Before, float After, float Limit)
+{
+    return Before > Limit && After <= Limit;
+}
 } // namespace
 
 EPawHitResult AHamsterPawn::ReceiveAttack(FVector2D SourcePos, FVector2D SourceVel)
@@ -134,14 +151,33 @@
 void AHamsterPawn::UpdateBreath(float DeltaSeconds)
 {
     const bool bCanBreathe = SenseWater();
+    const float BreathBefore = Breath;
     if (bInWater && !bGodMode)
     {
         Breath -= DeltaSeconds;
+        // With no breath left a warning comes too late. A frame that passes both limits gives the
+        // more urgent one.
+        const bool bMayWarn = !bDead && Breath > 0.f;
+        if (bMayWarn && FallsTo(BreathBefore, Breath, LowAirShare * MaxBreath))
+        {
+            ShowMessage(TEXT("LOW AIR!"));
+            FlashCross(AirBurstColor, LowAirBurstStrength, AirBurstDuration, LowAirSparks);
+        }
+        else if (bMayWarn && FallsTo(BreathBefore, Breath, HalfAirShare * MaxBreath))
+        {
+            ShowMessage(TEXT("HALF AIR!"));
+            FlashCross(AirBurstColor, HalfAirBurstStrength, AirBurstDuration, HalfAirSparks);
+        }
     }
     else if (bCanBreathe)
     {
         DrownTimer = 0.f;
         Breath = FMath::Min(Breath + BreathRefillRate * DeltaSeconds, MaxBreath);
+        // Back above 0: no drowning hit can follow any more.
+        if (!bDead && BreathBefore <= 0.f && Breath > 0.f)
+        {
+            ShowMessage(TEXT("PHEW!"));
+        }
     }
     UpdateDrowning(DeltaSeconds);
 }
@@ -162,7 +198,7 @@
 
 // Breath stays below 0 for a while after surfacing. The refill resets DrownTimer every frame meanwhile,
 // so a drowning hit lands whenever the hurt from the last one has run out, until the breath is back
-// above 0.
+// above 0, which UpdateBreath announces.
 void AHamsterPawn::UpdateDrowning(float DeltaSeconds)
 {
     if (Breath > 0.f || bDead)
